When the focused control gets disabled or hidden, for example a button that disables itself once clicked, Tab loses its place. It starts again at an end of the form, or at the container around the control. Tab and Shift+Tab should go on from where that control stands, so that keyboard users reach the neighbouring stop. Hidden and disabled controls must still never be stops themselves.

Walk skips a child that lacks WS_VISIBLE or has WS_DISABLED with a bare continue, so that child leaves no trace in the order vector. NextTabStop then looks for `from` in that vector, climbing through GetParent until it meets a listed window or reaches root. If a disabled `from` sits directly under root, nothing is found, and `at` keeps its initial value: -1 going forwards, count going backwards. If it sits in a listed container, the search starts from the container's entry. In both cases the control's own position is lost, although the window is still in the tree among its siblings.

Take four siblings under root: Name, Apply, Cancel and Help, all of them stops except Apply, which has just been disabled and still has the focus. At present the list is Name, Cancel, Help. Going forwards, `at` stays -1 and the next stop is Name; going backwards, `at` is 3 and the result is Help. With Apply kept in the list as a non-stop, there are four entries and Apply is found at index 1. Forwards then gives Cancel and backwards gives Name, which are its neighbours.

The simplest remedy is for Walk to append the skipped child with stop set to false before it continues. The alternative is to have NextTabStop look through the siblings of an unlisted window for the nearest listed one. That would need a different neighbour for each direction, and it would have to deal with containers whose own entries come after the sibling's. Walk already meets the children in the right order, so recording the place there costs one entry and leaves the existing lookup as it is.

Walk still does not go into a hidden or disabled container. If `from` lies inside one, the climb through GetParent now stops at that container's entry, so the search goes on from the container's place. The skipped entry does not touch anyStop, so a container holding only disabled controls does not start to count as holding a stop. When every child is skipped the list is no longer empty, but it contains no stop, so the answer should still be null. Starting from root itself still begins at an end, because the climb ends before looking root up. The comments that say only usable windows are listed become false and need rewording.

Callers do see a different result when they pass a hidden or disabled window. The dialog key handling passes the focused window, which is the case I want to improve. The unit code also passes a control to NextTabStop, and it should be checked that it is content with the neighbouring stop. A test should pin both directions from a disabled sibling, a hidden one, and a control inside a disabled container. It should also check that none of these windows is ever returned.

@@ -1,9 +1,11 @@
 /*
  * Works out Tab order and radio groups from the live window tree on each call, keeping no state
- * between calls. Walk lists each visible, enabled window below a root in child order, going into
- * control parents and marking which entries are stops. NextTabStop finds the starting window in
- * that list and steps round it to the next stop. Radio groups are bounded by WS_GROUP siblings,
- * and key groups take their stop from KeyGroupStop.
+ * between calls. Walk lists the windows below a root in child order, going into visible, enabled
+ * control parents and marking which entries are stops. A hidden or disabled window is listed too,
+ * without what it holds and never as a stop, so that its place in the order is known. NextTabStop
+ * finds the starting window in that list and steps round it to the next stop; a control that was
+ * disabled or hidden while it had the focus is thus left for its neighbours. Radio groups are
+ * bounded by WS_GROUP siblings, and key groups take their stop from KeyGroupStop.
  */
 #include "runtime/forms/tab_order.h"
 
@@ -62,14 +64,19 @@
     return found->second == child;
 }
 
-// Appends the usable windows below `parent` in walking order; true when one of them is a stop.
+// Appends the windows below `parent` in walking order, hidden and disabled ones as mere places;
+// true when one of them is a stop.
 bool Walk(HWND parent, std::vector<Walked>& order, GroupStops& stops)
 {
     bool anyStop = false;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG_PTR style = StyleOf(child);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            // The entry only keeps the place, for a search that starts at this window or inside it.
+            // Nothing below it is usable, so it is not walked into and does not count for anyStop.
+            order.push_back({child, false});
             continue;
+        }
         // This is an index rather than a reference because the nested walk appends after this
         // entry and may reallocate the vector.
         const size_t at = order.size();
@@ -145,8 +152,10 @@
     if (order.empty())
         return nullptr;
     const int count = static_cast<int>(order.size());
-    // Where `from` stands: itself, or the nearest of its ancestors that was walked (the edit field of a
-    // combo box stands where its combo box does). Outside the walk the search starts at an end.
+    // Where `from` stands: itself, or the nearest of its ancestors that is listed (the edit field of a
+    // combo box stands where its combo box does, a control in a disabled container where the container
+    // does). A hidden or disabled `from` has its own place too. From root itself, or from a window
+    // outside it, the search starts at an end.
     int at = backwards ? count : -1;
     for (HWND w = from; w && w != root; w = GetParent(w)) {
         auto found = std::find_if(order.begin(), order.end(), [w](const Walked& o) { return o.window == w; });
